The tests for the printer status block cover a product with three printer ports. On a product with one or two ports, a page that still listed the missing ports, or dropped its closing tags, would go unnoticed. The tests should pin down the exact block for one and two ports, and show that a buffer just large enough for the one-port block receives it uncut.

The complete comparison that exists today expects `kHead`, `kUsbPort`, `kParallelPort`, `kEmptyPort` and `kTail` in that order. The fixture sets `g_product.printer_ports` to 3, so that comparison describes one product size. If `printer_status_page()` used a fixed count of three, this check would still pass. The number of sections is a property of the product, so the tests should vary it.

The simplest lever is `g_product.printer_ports` itself, because the other set-up can then stay as it is. With the count at 2, the empty serial port is still named in the port table, and with the count at 1, the parallel port still has a connected printer. The expected text leaves them out purely because of the count. I prefer this to taking port objects out of the tables, since a port without a driver still gets a section, as `kEmptyPort` shows. I compare whole blocks instead of searching for a missing heading, because a search for "LPT2" would not notice a stray row or a lost `kTail`.

For a count of 2 the present tests state no expected text; the new expectation is `kHead`, `kUsbPort`, `kParallelPort`, `kTail`. For a count of 1 it is `kHead`, `kUsbPort`, `kTail`. I then set the count back to 3 and expect the full block again within the same test, so a count remembered from an earlier call would also fail. The base fixture saves `g_product` and restores it in `TearDown`, so the changed count does not reach later tests.

The length deserves its own case. The last check in the present size test passes size 0 and expects the byte to stay `'\x5a'`, which says nothing about a shorter block. With one port I take the expected text from the constants and pass its size plus one, which is room for the text and its NUL. The returned length must equal the text's size, the content must match, and the byte after the text must be `'\0'`. Code that reserved room for sections the product does not have would cut the text here. Sixty-four marker bytes follow the size passed on, so a write beyond it is seen and, if it is a short overrun, still lands inside the vector.

I leave out a count of 0, because the declarations do not say what the page should look like for a product without printer ports, and a test should not invent that. Counts above 3 would need further ports with kinds and parameters of their own, and they would mostly repeat what the step from one to three sections already shows. The page code probably takes its count from `ports_count()`, which is documented as the product's number of printer ports, so I expect these cases to hold without any change outside the tests.

@@ -130,6 +130,18 @@
     EXPECT_EQ(page(), std::string(kHead) + kUsbPort + kParallelPort + kEmptyPort + kTail);
 }
 
+TEST_F(PrinterStatusPageTest, SectionsFollowThePortCount) {
+    // Just the count of the product changes: the ports past it stay in the port tables, and port 1
+    // keeps its connected printer, so a section is missing because of the count alone.
+    g_product.printer_ports = 2;
+    EXPECT_EQ(page(), std::string(kHead) + kUsbPort + kParallelPort + kTail);
+    g_product.printer_ports = 1;
+    EXPECT_EQ(page(), std::string(kHead) + kUsbPort + kTail);
+    // The count is read for each page, so the sections come back with it.
+    g_product.printer_ports = 3;
+    EXPECT_EQ(page(), std::string(kHead) + kUsbPort + kParallelPort + kEmptyPort + kTail);
+}
+
 TEST_F(PrinterStatusPageTest, DisconnectedPortSaysSo) {
     port_[0].connected = 0;
     std::string text = page();
@@ -345,4 +357,19 @@
     EXPECT_EQ(untouched, '\x5a');
 }
 
+// The block of a product with one port needs no room for the sections it does not have.
+TEST_F(PrinterStatusPageTest, OnePortFitsItsExactSize) {
+    g_product.printer_ports = 1;
+    const std::string whole = std::string(kHead) + kUsbPort + kTail;
+    // Exactly enough for the text and its NUL; the marker bytes after it must stay.
+    const size_t size = whole.size() + 1;
+    std::vector<char> buffer(size + 64, '\x5a');
+    int length = printer_status_page(buffer.data(), size);
+    ASSERT_EQ(size_t(length), whole.size());
+    EXPECT_EQ(std::string(buffer.data(), size_t(length)), whole);
+    EXPECT_EQ(buffer[whole.size()], '\0');
+    for (size_t k = size; k < buffer.size(); ++k)
+        ASSERT_EQ(buffer[k], '\x5a') << "wrote at " << k;
+}
+
 } // namespace
